Damage to a channel's memory blocks can go unreported. zmxRelease closes the channel's debug log before it frees blocks 1 to 10, so a failure found there cannot be logged. Without an open log, LogBlockError says nothing at all, and AllocAndCopy frees a damaged block without a word. Log lines can also be cut short when a write is partial or interrupted.

Damage found in these places should reach the channel's log, or appear as the usual warning when that log isn't open. Existing log lines keep their wording, and ordinary allocation failures stay quiet without a log.

The order of steps in zmxRelease is the clearest fault. For a channel with a log it writes "*** Releasing channel %d ***", closes LogHandle, and then calls FreeMemory for blocks 1 to 10. The comment above that call says that LogBlockError still looks up the record while these blocks are freed, so the record is kept alive for the sake of a report. The report cannot be written, though, because the log it would go to has just been closed.

LogBlockError has a related gap. It looks up the channel and hands the line to LogFormat, which probably drops it when no log is open, as Logging requires a LogHandle of 0 or more. For a failed allocation that is tolerable, because AllocAndCopy also returns nullptr to its caller. FreeMemory returns void, so a damaged block found while freeing has no second way to reach anyone.

AllocAndCopy loses the evidence in another way. When block n is in use, it calls BlockFree straight away and allocates a new block. If an earlier write ran over the end of the old text, the overwritten guard byte disappears with the old block, and a later CheckAllBlocks finds nothing wrong. Params.cpp replaces the extra headers through this function, so this is a path that a program can take repeatedly on one block.

The last loss is in the writes themselves. ShowWarning and LogBytes each call write once and discard the result. A write may accept fewer bytes than it was given, or return -1 with EINTR before it accepts any. In the first case the log line loses its tail, and in the second the whole line is missing, even though the descriptor is still good.

For zmxRelease I only move the closing of the log behind FreeMemory(chan, 1, 10). The release line still comes first, so a block failure follows it in the log and is easy to place. Block 0 has to stay for the second loop, because it holds the record with the LogHandle. Damage to block 0 is therefore found after the log is closed, and it has to be reported by the route for channels without a log.

That route is ShowWarning, which already prints to stderr and also writes to GlobalLog when that descriptor is open. In LogBlockError I first ask Logging(ch). This also covers a missing record, since Logging tests the pointer. With a log, the line is written exactly as today and nothing goes to stderr. Without one, kBlockDamaged and kBlockMismatch become a warning. Someone reading stderr probably has no table of the block codes at hand, so the warning adds a few words on the reason behind the number.

I considered warning about every code, but that would be too noisy. AllocAndCopy reports an empty text with code 0, and an application may well pass an empty text in normal use. A lack of memory or a block already in use comes back to the caller as nullptr. Corruption is different, because it points to a faulty write somewhere else. I also considered adding the reason to the channel log line, but people may search those logs for the present wording, so that line keeps its text.

In AllocAndCopy I test the old block with BlockCheck before it is freed, and report kBlockDamaged as "AllocAndCopy Error 3". The replacement then goes ahead as before. Refusing it would turn a call that works today into a failure, and the damage has already happened, so keeping the old text would not help the caller. An undamaged block takes the same path as now and produces no output.

Take a damaged headers block, index 9 of channel 0, that is replaced by "X-A: 1". Today the old block is freed, the new text is returned and nothing is reported. With the check, a channel with a log receives "AllocAndCopy Error 3: Chan=0, Index=9, Code=-106". Without a log, stderr shows "Info: AllocAndCopy Error 3: Chan=0, Index=9, Code=-106 (guard byte overwritten)". The caller gets the new text in both cases.

For the writes I use one small helper, WriteAll, shared by ShowWarning and LogBytes. If a 60-byte line is accepted only up to byte 20, today the other 40 bytes are lost, whereas the loop offers them again from the right position. After EINTR it repeats the same call. Any other error, or a result of 0, ends the loop, because a full disk must not keep the library spinning and there is no better place to report a failing log. The helper needs errno, hence the cerrno header.

Some limits are deliberate. During zmxRelease GlobalLog is probably already reset, so a warning from there should be expected on stderr only. I leave the rules of FreeMemory as they are, including what it does after it meets a damaged block. No return value changes in zmxRelease, AllocAndCopy or the logging functions, so callers notice only the additional reports and the complete lines.

A test should open a log on a channel, overwrite the byte just behind the payload of one of blocks 1 to 10, release, and expect the line with Code=-106 after the release line. The same damage without a log should give the warning on stderr. A third case should damage a block, replace it through AllocAndCopy, and check both the report and the returned text. An empty text on a channel without a log should leave stderr untouched, which pins down that ordinary failures stay quiet.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -76,6 +77,19 @@
   CloseFile(&ch->FileHandle);
   CloseFile(&ch->AltHandle);
   CloseFile(&ch->MsgFileHandle);
+}
+
+// Writes all len bytes, going on after a partial write and repeating one that a signal
+// interrupted. Any other failure gives up the rest: a log that cannot be written has no better
+// place to report that.
+void WriteAll(int fd, const char* data, size_t len) {
+  while (len > 0) {
+    ssize_t w = write(fd, data, len);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    data += w;
+    len -= size_t(w);
+  }
 }
 
 // Frees the records of channels 0 to count-1 after a failed attach.
@@ -212,7 +226,13 @@
     return nullptr;
   }
   int id = BlockId(chan, n);
-  if (BlockInUse(id) == 1) BlockFree(id);
+  if (BlockInUse(id) == 1) {
+    // The guard bytes vanish with the old block, so damage to it must be reported now. The
+    // replacement itself goes ahead.
+    if (BlockCheck(id) == kBlockDamaged)
+      LogBlockError("AllocAndCopy Error 3", chan, n, kBlockDamaged);
+    BlockFree(id);
+  }
   int len = TextLength(text);
   int r = BlockAlloc(id, len + 2);
   if (r < 0) {
@@ -224,9 +244,23 @@
   return payload;
 }
 
+// The line goes to the channel's log if one is open. Without it only corruption is reported, as a
+// warning, since FreeMemory has no result that could tell its caller; the other failures reach the
+// caller as NULL.
 void LogBlockError(const char* what, int chan, int n, int code) {
   ZmxChannel* ch = ChannelAt(chan);
-  if (ch) LogFormat(ch, "%s: Chan=%d, Index=%d, Code=%d\r\n", what, chan, n, code);
+  if (Logging(ch)) {
+    LogFormat(ch, "%s: Chan=%d, Index=%d, Code=%d\r\n", what, chan, n, code);
+    return;
+  }
+  const char* reason = nullptr;
+  if (code == kBlockDamaged) reason = "guard byte overwritten";
+  if (code == kBlockMismatch) reason = "wrong block id";
+  if (!reason) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: Chan=%d, Index=%d, Code=%d (%s)", what, chan, n, code,
+                reason);
+  ShowWarning(text);
 }
 
 // Must run before the first BlockAlloc, because CheckedBlock compares the ids set here. Pointers
@@ -307,16 +341,14 @@
   std::fprintf(stderr, "Info: %s\n", text);
   if (Lib().GlobalLog >= 0) {
     std::string line = std::string("Info: ") + text + "\r\n";
-    [[maybe_unused]] ssize_t w = write(Lib().GlobalLog, line.data(), line.size());
+    WriteAll(Lib().GlobalLog, line.data(), line.size());
   }
 }
 
 bool Logging(const ZmxChannel* ch) { return ch && ch->LogHandle >= 0; }
 
 void LogBytes(ZmxChannel* ch, const char* data, int len) {
-  if (Logging(ch) && len > 0) {
-    [[maybe_unused]] ssize_t w = write(ch->LogHandle, data, size_t(len));
-  }
+  if (Logging(ch) && len > 0) WriteAll(ch->LogHandle, data, size_t(len));
 }
 
 void LogText(ZmxChannel* ch, const char* text) { LogBytes(ch, text, TextLength(text)); }
@@ -389,13 +421,12 @@
     if (!ch) continue;
     if (ch->Slot >= 0) CloseChannelSocket(ch);
     CloseChannelFiles(ch);
-    if (Logging(ch)) {
-      LogFormat(ch, "*** Releasing channel %d ***\r\n", chan);
-      CloseFile(&ch->LogHandle);
-    }
+    if (Logging(ch)) LogFormat(ch, "*** Releasing channel %d ***\r\n", chan);
     // The record in block 0 waits for the second loop, since LogBlockError still looks it up while
-    // these blocks are freed.
+    // these blocks are freed. The log stays open until then for the same reason; damage to block 0
+    // itself is found later and shown as a warning.
     FreeMemory(chan, 1, 10);
+    if (Logging(ch)) CloseFile(&ch->LogHandle);
   }
   for (int chan = lib.ChannelCount - 1; chan >= 0; --chan) {
     FreeMemory(chan, 0, 0);
